The calendar sweep against Python would accept a month length that is too long, and the clock setter is not tried at the end of every month. The tests should pin exact month lengths and show that the setter accepts each month's last day in 2026 but refuses the day after.

In the sweep, the only use of zedate_daysinmonth is the condition d <= zedate_daysinmonth(y, m), which is an upper bound. It catches a length that is too short, because the last date of the month then exceeds it, but a length that is too long satisfies it on every date. If the function returned 31 for April 2023, the largest d in that month would be 30, 30 <= 31 would hold, and bad would stay unchanged.

Python already supplies the missing fact: the date before a first of the month is the last day of the month before. I therefore keep the previous date in py, pm and pd, and when d is 1 I require zedate_daysinmonth(py, pm) to equal pd. In the April example, the line for 1 May 2023 arrives with pd equal to 30, so 31 != 30 is counted in bad. I could have the script print each month's length instead, but that means another column in the format for something the order of the dates already tells us. The existing bound stays, since it still names the exact date when a length is too short.

Two edges need care. The first line has no previous date, so the comparison waits until n > 1. The final month has no following first, so its length is compared once after the loop. Month mismatches share bad with the date mismatches, so the limit of five reports and the final check for zero cover both.

The setter relies on the same limits, and the header promises that 31 April is refused, yet no check tries that date. For each month of 2026 I ask for the day after the last one before g_set is checked for being empty, so a refused date that still reached the hook would show. For April that is day 31, which must return false. Afterwards the last day, 30 for April, must return true and reach record_setter unchanged. This second loop has to follow the emptiness check because it fills g_set. The recording hook takes these calls, so the machine's clock is not touched.

@@ -19,6 +19,7 @@
     // n counts the lines read; Python prints them in ordinal order from 1, so n is each date's
     // ordinal.
     int y, m, d, wd, n = 0, bad = 0;
+    int py = 0, pm = 0, pd = 0;  // the date on the previous line
     while (fscanf(p, "%d %d %d %d", &y, &m, &d, &wd) == 4) {
         n++;
         int ry, rm, rd;
@@ -27,8 +28,14 @@
                   zedate_weekday(y, m, d) == wd && d <= zedate_daysinmonth(y, m);
         // Only the first five mismatches are reported, but bad keeps counting all of them.
         if (!ok && ++bad <= 5) ADD_FAILURE() << y << "-" << m << "-" << d << " ordinal " << n;
+        // The bound on d lets a month length that is too large pass. The date before a first of
+        // the month is the last day of its own month, so that length must match exactly.
+        if (d == 1 && n > 1 && zedate_daysinmonth(py, pm) != pd && ++bad <= 5)
+            ADD_FAILURE() << py << "-" << pm << " should have " << pd << " days";
+        py = y, pm = m, pd = d;
     }
     pclose(p);
+    EXPECT_EQ(pd, zedate_daysinmonth(py, pm));  // no first follows the final month
     // If the script prints nothing, the loop reads no lines and this count fails instead of the
     // test passing empty.
     EXPECT_EQ(1095727, n);  // days from 1 January 1 to 31 December 3000
@@ -89,7 +96,16 @@
     EXPECT_FALSE(zetime_setutc(2026, 13, 1, 0, 0, 0));
     EXPECT_FALSE(zetime_setutc(2026, 1, 1, 24, 0, 0));
     EXPECT_FALSE(zetime_setutc(2026, 1, 0, 0, 0, 0));
+    // The day after the end of each month is refused, 31 April for example.
+    for (int mo = 1; mo <= 12; mo++)
+        EXPECT_FALSE(zetime_setutc(2026, mo, zedate_daysinmonth(2026, mo) + 1, 0, 0, 0)) << mo;
     EXPECT_TRUE(g_set.empty());
+    // The last day itself is accepted and reaches the hook unchanged.
+    for (int mo = 1; mo <= 12; mo++) {
+        int last = zedate_daysinmonth(2026, mo);
+        EXPECT_TRUE(zetime_setutc(2026, mo, last, 0, 0, 0)) << mo;
+        EXPECT_EQ((std::vector<int>{2026, mo, last, 0, 0, 0}), g_set);
+    }
     EXPECT_TRUE(zetime_setutc(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ((std::vector<int>{2024, 2, 29, 23, 59, 59}), g_set);
     zetime_sethook(old);
